preview_screenshot can only put the preview on screen. Whoever runs it must grab the screen separately and hit the right moment, and when nothing plays the program still ends with status 0. That makes it awkward to use unattended. Add an option `--save <picture>`, given before the source, that writes the window with its running video to that picture just before the preview stops. If nothing is playing at that moment, or the picture cannot be written, say why and exit with status 3. Command lines without the option should keep working as they do now.

The program is a viewing aid: it shows a window, starts the preview 300 ms into the event loop, and stops it again when a second timer fires after the requested number of seconds. The usage comment leaves the picture to somebody else, who is told to run the program under xvfb-run and grab the screen. That outside grab has to fall between two timers it knows nothing about, so it is guesswork. The program itself knows exactly when the last moment of playback is, because its own stop timer defines it.

The second weakness is the exit status. The stop timer calls preview.stop() and then app.quit(), and main returns app.exec(), so a run in which the source could not be played ends with 0 just like a good one. A person watching the window notices an empty panel, but a script does not. If the program is going to write the picture itself, it also has to tell whether the picture is worth anything, otherwise an unattended run would happily store a black panel.

For the grab I want QScreen::grabWindow on the top-level window and not QWidget::grab. QWidget::grab asks Qt to render the widgets again, and mpv draws into the panel's native window without going through Qt, so the video would be missing. grabWindow reads what the screen holds for that window, which under an X server includes child windows. On a platform that forbids reading the screen it can return a null pixmap, so the helper treats a null picture as a failure, together with a failed save. The picture format follows the file suffix, which QPixmap::save already does, so an unknown suffix also comes out as a failure.

The disc player has catchPicture, which looks tempting, but it saves only the video frame, and only for DVD rows. This program exists to show the panel in its window together with the position label below it, for files as well as for discs. Grabbing the window gives both kinds of source the same result and shows what a person would have seen.

To know whether something plays, I rely on the players' signals. DiscPlayer emits playbackStarted when playback has started, FilePlayer emits positionReported again and again while playing, and both emit playEnded when the end is reached or the source could not be played. One bool fed from these four connections answers the question at the time of the grab. Checking whether the panel is visible would be weaker, because the panel is a child of a window that is shown before any playback starts.

The order inside the stop timer matters. The grab has to come before preview.stop(), since stopping ends the video and probably hides the panel as well. After that, app.exit(status) replaces app.quit(). With status 0 the two do the same, so a run without --save still ends with 0, whether or not anything played. I keep that on purpose, because the old call makes no promise about playback and somebody may depend on it.

The arguments are read by position through argc and argv today, so an option needs a real parser. I use QCommandLineParser with ParseAsPositionalArguments, which means that options stand before the source and everything after the source is passed through untouched. A negative number or an odd id after the source is therefore treated as it is now. The one difference for existing calls is a source path that itself begins with a dash, which now needs a "--" in front. I call parse and not process, because process would end the program with its own status, while a bad command line should give the 2 that a missing source already gives.

Take `preview_screenshot clip.mp4 4`. Today argc is 3, the source is clip.mp4 and the run lasts 4 seconds. With the parser there are two positional arguments, which give the same source and the same 4. For `VTS_01_0.IFO 8 0x80 0x20`, the test argc > 4 becomes args.size() > 3, since the program name no longer counts, and both ids still reach row 0.

Now take `preview_screenshot --save shot.png clip.mp4 abc`. Today "--save" is taken as the source and std::atoi turns "shot.png" into 0, so the run stops at once with status 0. With the option in place the source is clip.mp4 and "abc" gives 0 seconds. The stop timer is then due before play has started, the bool is still false, a warning is printed and the status is 3. A clip that ends before the chosen time leads to the same result, because playEnded has cleared the bool.

A failed run does not delete a picture left by an earlier one, so a script has to look at the status and not at whether the file exists. A check of this should pin down status 2 for an unknown option or a --save without a value, status 3 for an unplayable source and for an unwritable path, and status 0 with a readable picture for a clip longer than the run. The last case needs a display, so Xvfb remains the natural place to run it, and I still have to check there that mpv's output really appears in the grabbed window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shows a window with the preview panel and plays a file or a DVD title in it,
-// for a person to look at (run under xvfb-run and grab the screen):
-//   preview_screenshot <file.mp4 | VTS_nn_0.IFO> [seconds [audio-id subtitle-id]]
+// for a person to look at or, with --save, to keep as a picture (run under xvfb-run):
+//   preview_screenshot [--save <picture.png>] <file.mp4 | VTS_nn_0.IFO> [seconds [audio-id subtitle-id]]
+// --save writes the window with its running video just before the preview stops. The program
+// exits with 3 if nothing plays at that moment or the picture cannot be written.
 #include "PreviewFakes.h"
 #include "platform/TimeText.h"
 #include "preview/MpvDiscPlayer.h"
@@ -10,7 +12,10 @@
 #include "sources/TitleReader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,18 +33,34 @@
     PreviewPanel &m_panel;
 };
 
+// Writes what the screen shows of the window to path, in the format that the path's suffix names.
+// QWidget::grab would leave the video out: mpv draws into the panel's native window without Qt.
+bool savePicture(const QWidget &window, const QString &path)
+{
+    const QPixmap picture = window.screen()->grabWindow(window.winId());
+    return !picture.isNull() && picture.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without a source path the program exits with status 2 and shows no window.
-    if (argc < 2)
+    // Options stand before the source; whatever follows the source is taken as it is.
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the window to this picture."),
+                                        QStringLiteral("picture"));
+    parser.addOption(saveOption);
+    // Without a source path, or with options that cannot be parsed, the program exits with status 2
+    // and shows no window.
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty())
         return 2;
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QStringList args = parser.positionalArguments();
+    const QString source = args.at(0);
     // The run length defaults to 6 seconds; std::atoi returns 0 for text that is not a number, and
     // then the stop timer is due as soon as the event loop starts.
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int seconds = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 6;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Preview"));
@@ -60,15 +81,21 @@
     MpvFilePlayer file;
     PreviewController preview(state, jobs, host, disc, file);
     QObject::connect(&preview, &PreviewController::playTimeChanged, position, &QLabel::setText);
+    // Whether video is running now, as the players report it.
+    bool playing = false;
+    QObject::connect(&disc, &DiscPlayer::playbackStarted, &app, [&] { playing = true; });
+    QObject::connect(&file, &FilePlayer::positionReported, &app, [&] { playing = true; });
+    QObject::connect(&disc, &PreviewPlayer::playEnded, &app, [&] { playing = false; });
+    QObject::connect(&file, &PreviewPlayer::playEnded, &app, [&] { playing = false; });
 
     // An .IFO path, in any letter case, is read as a DVD title, and the program exits with 1 if it
     // cannot be read. The audio and subtitle ids go onto the first row only when both are given.
     if (source.endsWith(QLatin1String(".IFO"), Qt::CaseInsensitive)) {
         if (!reader.readIfo(source))
             return 1;
-        if (argc > 4) {
-            jobs.convertInfo(0).audioid = QString::fromLatin1(argv[3]);
-            jobs.convertInfo(0).subid = QString::fromLatin1(argv[4]);
+        if (args.size() > 3) {
+            jobs.convertInfo(0).audioid = args.at(2);
+            jobs.convertInfo(0).subid = args.at(3);
         }
     } else {
         // Any other path becomes one job row with a nominal one-hour duration. The clip's own
@@ -83,9 +110,21 @@
     host.selected = 0;
     QTimer::singleShot(300, &preview, &PreviewController::play);
     // The preview is stopped before the loop quits, so playback ends while the panel still exists.
+    // The picture is taken before that, while the video is still in the window.
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        int status = 0;
+        if (parser.isSet(saveOption)) {
+            const QString path = parser.value(saveOption);
+            if (!playing) {
+                qWarning("Nothing is playing after %d seconds, no picture is saved", seconds);
+                status = 3;
+            } else if (!savePicture(window, path)) {
+                qWarning("The picture cannot be written: %s", qPrintable(path));
+                status = 3;
+            }
+        }
         preview.stop();
-        app.quit();
+        app.exit(status);
     });
     return app.exec();
 }
